When a photo cannot be judged because image sizes disagree, the error says too little to act on. "The camera is not sized to the photo" gives neither size, does not hint that a photo lies on its side, and also appears when the photo is simply empty. "The rendering and the photo differ in size" appears even when the mask is the image that differs. Please make these errors give both sizes in pixels, point out swapped width and height, say when the photo is empty, and distinguish mask from rendering. Which inputs are accepted must not change.

judgeView and judgeOwnView both compare photo.cols and photo.rows with the camera's width and height, and return one fixed sentence when either differs. compareInMask has a similar check covering the rendering's colour, its coverage and the mask, again with one fixed sentence. The numbers that would explain the failure are at hand in each place and are thrown away, so whoever reads the error has to find the photo and the camera's intrinsics and compare them by hand.

Two cases are worse than terse. cv::imread returns an empty image for a file it cannot read, and such an image has zero columns and rows, so the camera check blames the camera's sizing for what is really an unreadable photo. And compareInMask joins the mask's size to the rendering's with ||, so a wrong mask alone produces a sentence about the rendering, which is then false.

The camera check is the same in both judge functions, so I put the explanation in one helper in the anonymous namespace. It returns an optional string: nothing when the sizes agree, otherwise the reason. Building the longer sentence twice would invite the two copies to drift apart. I could also let compareInMask catch the camera's mismatch after rendering, but that would render the model for nothing and would describe the fault as the rendering's rather than the camera's. The early check therefore stays where it is, before renderTextured.

Take a camera of 640 x 480 and a photo of 320 x 240. Today the error is "the camera is not sized to the photo". With the helper it goes on to say that the camera is 640 x 480 and the photo 320 x 240, which suggests a camera that was not resized. With a photo of 480 x 640 the sizes are given as well, followed by a remark that the photo may be turned by 90 degrees. An empty photo against the same camera gives "the photo is empty" and no sizes, since 0 x 0 would add nothing.

The order of the tests in the helper matters. Equality comes first, so a square photo that matches its camera never reaches the swapped comparison, and exactly the pairs that pass today still pass. The empty test comes next, ahead of any talk of sizes. The turned case is only a hint, because swapped dimensions do not prove how the photo was taken, so the wording says "may be". I do not rotate anything: guessing the direction could produce a plausible but wrong score.

In compareInMask I separate the mask from the rendering. The rendering itself has two images, and either can be the one that differs, so the size reported is the colour's when that disagrees with the photo, and the coverage's otherwise. For a 60 x 40 photo with a matching rendering and a 30 x 40 mask, the present text claims that the rendering differs; the new text says that the mask is 30 x 40 and the photo 60 x 40. If both differ, the rendering is reported first. The check on image types still runs before the sizes, so its message keeps its precedence.

Callers receive the same Expected type and the same success or failure for every input; only the error strings change. The existing wording stays at the start of the camera and rendering messages, which helps anyone searching output for it. Code that compares the whole string would notice, and so would code that looks for the old sentence when the photo is empty or only the mask is wrong. The tests I know of check only that these calls fail, but it is worth checking whether anything else matches the text.

A test should pin down that both sizes appear for a plain mismatch, that the turning hint appears for swapped sizes and not for other mismatches, that an empty photo is named as such through both judge functions, and that a wrong mask is not blamed on the rendering. A coverage image that alone has the wrong size deserves a case too, since the reported size must then be the coverage's and not the colour's.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,6 +48,26 @@
     return sum / double(as.size());
 }
 
+// A size in pixels for an error message, width first: "640 x 480".
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why the photo's size does not suit the camera; nothing when the two agree.
+std::optional<std::string> sizeProblem(const PinholeCamera& camera, const cv::Mat& photo) {
+    const cv::Size expected(camera.width(), camera.height());
+    const cv::Size actual = photo.size();
+    if (actual == expected) return std::nullopt;
+    // cv::imread gives an empty image for a file that it cannot read.
+    if (photo.empty()) return std::string("the photo is empty");
+    std::string problem = "the camera is not sized to the photo: the camera is " +
+                          sizeText(expected) + ", the photo " + sizeText(actual);
+    // Swapped sides are only a hint: they do not tell which way the photo was turned.
+    if (actual.width == expected.height && actual.height == expected.width)
+        problem += "; the photo may be turned by 90 degrees";
+    return problem;
+}
+
 }  // namespace
 
 pelorin::Expected<ViewQuality, std::string> compareInMask(const Rendering& rendering,
@@ -59,9 +80,17 @@
         rendering.coverage.type() != CV_8U || mask.type() != CV_8U) {
         return pelorin::unexpected(std::string("images of unexpected kinds"));
     }
-    if (rendering.colour.size() != size || rendering.coverage.size() != size ||
-        mask.size() != size) {
-        return pelorin::unexpected(std::string("the rendering and the photo differ in size"));
+    const cv::Size colourSize = rendering.colour.size();
+    const cv::Size coverageSize = rendering.coverage.size();
+    if (colourSize != size || coverageSize != size) {
+        // When the colour has the photo's size, the coverage is the image that differs.
+        const cv::Size drawn = colourSize != size ? colourSize : coverageSize;
+        return pelorin::unexpected("the rendering and the photo differ in size: the rendering is " +
+                                   sizeText(drawn) + ", the photo " + sizeText(size));
+    }
+    if (mask.size() != size) {
+        return pelorin::unexpected("the mask and the photo differ in size: the mask is " +
+                                   sizeText(mask.size()) + ", the photo " + sizeText(size));
     }
     double squares = 0;
     std::size_t pixels = 0, covered = 0;
@@ -100,8 +129,7 @@
                                                       const Similarity& toTruth, const Mesh& truth,
                                                       const PinholeCamera& camera,
                                                       const cv::Mat& photo, Rendering* rendered) {
-    if (photo.cols != camera.width() || photo.rows != camera.height())
-        return pelorin::unexpected(std::string("the camera is not sized to the photo"));
+    if (const auto problem = sizeProblem(camera, photo)) return pelorin::unexpected(*problem);
     auto rendering = renderTextured(model, toTruth, camera);
     if (!rendering) return pelorin::unexpected(rendering.error());
     // The rendering moves into rendered only after compareInMask has read it, and is handed over
@@ -115,8 +143,7 @@
                                                          const PinholeCamera& camera,
                                                          const cv::Mat& photo,
                                                          Rendering* rendered) {
-    if (photo.cols != camera.width() || photo.rows != camera.height())
-        return pelorin::unexpected(std::string("the camera is not sized to the photo"));
+    if (const auto problem = sizeProblem(camera, photo)) return pelorin::unexpected(*problem);
     auto rendering = renderTextured(model, Similarity{}, camera);
     if (!rendering) return pelorin::unexpected(rendering.error());
     // With the model's own coverage as the mask, coverage is always 1 when the comparison
